The decimal number tests check too little about how the parts of one number agree. Parsed numbers are checked for validity, coefficient and exponent, but not for digit count, sign or normalization. Ordering is checked on a few hand-picked neighbours with `<` and `>` only, so a comparison that goes wrong between distant values would pass unnoticed. Please make the tests check that the parsed and formatted numbers are consistent with themselves, that one ascending series holds for every pair and every comparison operator, and that numbers of different shapes survive storage in a QVariant unchanged.

The weakness here is in what the tests relate to each other, not in the number of texts they read. The parsing loop takes each `Case`, checks `isValid()`, then compares `coefficient()` and `exponent()` with the table. That pins the stored representation well. It does not check whether the other members that describe the same number agree with that representation.

The class header promises more than this. `digits()` is the number of digits of the coefficient, with 1 for zero, `isNegative()` reports the sign, and `normalized()` returns the same value without trailing zeros. These are relations that hold for any valid number, so they do not need an expected value per table row. They need one function that checks them, called wherever a test already has a number in hand.

I therefore want a helper, `expectConsistent`, next to `dec()`. It compares `digits()` with the length of the coefficient's absolute value written as text, and checks that it stays within `maxDigits`. It checks `isZero()` and `isNegative()` against the coefficient. It then requires that `normalized()` compares equal to the number and leaves no trailing zero in a non-zero coefficient, and finally that `toString()` parses back to an equal number with the flag set.

The alternative is to add columns to `Case` for digits, sign and normalized form. I reject it because those columns would repeat by hand what the coefficient already determines, and each new row would need them filled in correctly. It would also help only the parsing table, while the formatting table holds numbers built through constructors and `fromDouble()` that deserve the same checks.

Take "-0.50" as an example. Today the loop confirms that the number is valid, that its coefficient is -50 and that its exponent is -2, and then moves on. With the helper the same row also requires `digits()` to be 2, `isNegative()` to be true and `isZero()` to be false. The normalized number must equal the original and have a coefficient that does not end in 0, and the formatted text must read back as an equal number.

The formatting table needs one exception. It contains a default-constructed number, which is shown as "NaN" and has no value to preserve, so the helper must run only when `isValid()` is true. That guard does not hide a broken entry. If one of the other rows became invalid, its text would be "NaN" as well, and the existing comparison with the expected text would fail first.

The loop below that table already reads formatted text back for five inputs. The helper makes the same comparison and adds the checks of digits, sign and normalization, so the loop can call it directly instead of keeping its own version. No check is lost, and the input with 18 digits and an exponent near -300 gets the stronger treatment too. The comment above the loop remains true.

Ordering is the larger gap. `ascending` holds eleven separate pairs, and each is tested with `EXPECT_LT` one way and `EXPECT_GT` the other. Most pairs are close neighbours, chosen to stress alignment of exponents. Apart from -1.5 and the invalid number, which each appear in two pairs, nothing connects one pair to the next, so the table says little about whether the order is consistent as a whole. For instance, -1.5 is compared with 0.0001, but neither of them is compared with zero.

All of those pairs fit into a single ascending series of 20 numbers. It starts with -1 times 10^100000, passes through zero, and ends with 1 times 10^100000 followed by the invalid number. Comparing each entry with each entry, itself included, gives 400 comparisons, and the expected result follows from the two positions alone. Every old pair is still compared in both directions, because both of its members are in the series in the right order.

A second helper, `expectOrder`, takes two numbers and the expected sign. It checks `compare()` and all six operators. I clamp the result of `compare()` with `qBound` to the range from -1 to 1, because the header promises an ordering and does not state which negative or positive value comes back. The operators are each defined separately in the header on top of `compare()`, so a wrong condition in `<=` or `>=` would not show up through `<` and `>`.

For -1.5 and 0, the present table makes no direct comparison. In the new series -1.5 is immediately before 0, so the expected sign is -1. Then `==`, `>` and `>=` must be false, while `!=`, `<` and `<=` must be true. When the loop reaches the same two numbers in the opposite order, the expected sign is 1 and the results of the four ordering operators reverse.

Equality needs its own table, because a strictly ascending series can hold only one spelling of each value. The three existing equalities move there: 1.50 with 1.5, 0 with -0.000, and two invalid numbers. I add -1000 with -1e3, an 18-digit power of ten with 1e17, and a zero with exponent 5 against plain zero. These have different coefficients or exponents but the same value, and both directions go through `expectOrder`. The separate check that an invalid number differs from zero stays where it is.

The variant checks use 2.25 for the conversions, 1.5 for the conversion from a string, and 2.250 for equality by value. That last comparison would also pass if storage normalized the number, so it cannot show that the representation survives. I add a negative number with a trailing zero, a zero, a number with a positive exponent and an 18-digit integer. For each, the coefficient and exponent taken back out must match exactly, and the variant's text and double must be the ones the number itself gives. For "-0.50" this means -50 and -2 again, not -5 and -1.

One limit is deliberate. I do not send the entries with exponents of 100000 and beyond in the negative direction through `expectConsistent`, because that would require their text to parse again, and the exponent limit of the parser is something I would still have to check. They are there to test ordering. Both helpers use `SCOPED_TRACE` with the numbers' text, so a failure inside a helper still says which number or pair caused it. The only new include is `<iterator>`, for `std::size` over the series.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +22,40 @@
     const QDecNumber d = QDecNumber::fromString(QString::fromLatin1(text), &ok);
     EXPECT_TRUE(ok) << text;
     return d;
+}
+
+// Checks what holds for any valid number: the digit count and the sign agree with the coefficient,
+// and neither normalizing nor a trip through text changes the value.
+void expectConsistent(const QDecNumber& d)
+{
+    SCOPED_TRACE(d.toString().toStdString());
+    EXPECT_TRUE(d.isValid());
+    EXPECT_EQ(d.digits(), QString::number(qAbs(d.coefficient())).size());
+    EXPECT_LE(d.digits(), QDecNumber::maxDigits);
+    EXPECT_EQ(d.isZero(), d.coefficient() == 0);
+    EXPECT_EQ(d.isNegative(), d.coefficient() < 0);
+
+    const QDecNumber n = d.normalized();
+    EXPECT_EQ(n, d);
+    EXPECT_TRUE(n.isZero() || n.coefficient() % 10 != 0);
+
+    bool ok = false;
+    EXPECT_EQ(QDecNumber::fromString(d.toString(), &ok), d);
+    EXPECT_TRUE(ok);
+}
+
+// Checks compare() and all six operators. The sign is -1, 0 or 1 when a is below, equal to or
+// above b.
+void expectOrder(const QDecNumber& a, const QDecNumber& b, int sign)
+{
+    SCOPED_TRACE(a.toString().toStdString() + " against " + b.toString().toStdString());
+    EXPECT_EQ(qBound(-1, a.compare(b), 1), sign);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a >= b, sign >= 0);
 }
 
 TEST(QDecNumber, ParsesPlainAndScientificText)
@@ -48,6 +83,7 @@
         EXPECT_TRUE(d.isValid()) << c.text;
         EXPECT_EQ(d.coefficient(), c.coefficient) << c.text;
         EXPECT_EQ(d.exponent(), c.exponent) << c.text;
+        expectConsistent(d);
     }
 
     // Empty or blank text, a sign or exponent without digits, an inner space, hex, a comma
@@ -84,12 +120,16 @@
         {QDecNumber(0, -2), "0.00"}, {QDecNumber(), "NaN"}, {smallest, "-9.22337203685477581E+18"},
         {QDecNumber::fromDouble(0.1), "0.1"}, {QDecNumber::fromDouble(-2.5e-8), "-2.5E-8"},
     };
-    for (const auto& [number, text] : texts)
+    for (const auto& [number, text] : texts) {
         EXPECT_EQ(number.toString(), QString::fromLatin1(text)) << text;
+        // The entry shown as "NaN" has no value to keep.
+        if (number.isValid())
+            expectConsistent(number);
+    }
     // Formatting and then parsing must give back an equal number, even for 18 digits with an
     // exponent near -300.
     for (const char* text : {"123.45", "-0.000001", "1.5E+7", "9.99999999999999999E-300", "42"})
-        EXPECT_EQ(QDecNumber::fromString(dec(text).toString()), dec(text)) << text;
+        expectConsistent(dec(text));
 
     // Each conversion must equal the compiler's own reading of the same literal exactly, not just
     // closely.
@@ -110,26 +150,31 @@
 
 TEST(QDecNumber, ComparesByValue)
 {
-    // Each pair in ascending order; invalid numbers come after every valid one.
-    const std::pair<QDecNumber, QDecNumber> ascending[] = {
-        {dec("-2"), dec("-1.5")}, {dec("-1.5"), dec("0.0001")}, {dec("0.0999"), dec("0.1")},
-        {dec("9.99999999999999999"), dec("10")}, {dec("999999999999999999"), dec("1e18")},
-        {dec("-1e18"), dec("-999999999999999999")}, {QDecNumber(999999999, 0), QDecNumber(1, 100000)},
-        {QDecNumber(-1, 100000), QDecNumber(-999999999, 0)}, {QDecNumber(1, -100000), QDecNumber(1, -99999)},
-        {dec("1e300"), QDecNumber()}, {dec("0"), QDecNumber()},
-    };
-    // Both operators are checked for every pair so the order holds in both directions; the pairs
-    // include values near 10^18 with different exponents and exponents far outside the range of a
+    // Strictly ascending; the invalid number comes after every valid one. The values include some
+    // near 10^18 with different exponents and some with exponents far outside the range of a
     // double.
-    for (const auto& [low, high] : ascending) {
-        EXPECT_LT(low, high) << low.toString().toStdString() << " < " << high.toString().toStdString();
-        EXPECT_GT(high, low) << low.toString().toStdString() << " < " << high.toString().toStdString();
+    const QDecNumber ladder[] = {
+        QDecNumber(-1, 100000), dec("-1e18"), dec("-999999999999999999"), QDecNumber(-999999999, 0),
+        dec("-2"), dec("-1.5"), dec("0"), QDecNumber(1, -100000), QDecNumber(1, -99999), dec("0.0001"),
+        dec("0.0999"), dec("0.1"), dec("9.99999999999999999"), dec("10"), QDecNumber(999999999, 0),
+        dec("999999999999999999"), dec("1e18"), dec("1e300"), QDecNumber(1, 100000), QDecNumber(),
+    };
+    // Every entry meets every entry, itself included, so the order holds in both directions and
+    // between distant values as well as neighbours.
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j)
+            expectOrder(ladder[i], ladder[j], i < j ? -1 : (i > j ? 1 : 0));
     }
     // Equality goes by value, so trailing zeros and the sign of zero do not matter; two invalid
     // numbers are equal, but an invalid number never equals zero.
-    EXPECT_EQ(dec("1.50"), dec("1.5"));
-    EXPECT_EQ(dec("0"), dec("-0.000"));
-    EXPECT_EQ(QDecNumber(), QDecNumber());
+    const std::pair<QDecNumber, QDecNumber> same[] = {
+        {dec("1.50"), dec("1.5")}, {dec("0"), dec("-0.000")}, {QDecNumber(), QDecNumber()},
+        {dec("-1000"), dec("-1e3")}, {dec("100000000000000000"), dec("1e17")}, {QDecNumber(0, 5), dec("0")},
+    };
+    for (const auto& [a, b] : same) {
+        expectOrder(a, b, 0);
+        expectOrder(b, a, 0);
+    }
     EXPECT_NE(QDecNumber(), dec("0"));
 }
 
@@ -152,6 +197,17 @@
     EXPECT_EQ(v.toString(), QStringLiteral("2.25"));
     EXPECT_EQ(QVariant(QStringLiteral("1.5")).value<QDecNumber>(), dec("1.5"));
     EXPECT_EQ(v, QVariant::fromValue(dec("2.250")));
+
+    // A number taken out of a variant keeps its coefficient and exponent, not just its value, and
+    // the conversions give what the number itself gives.
+    for (const char* text : {"-0.50", "0", "1.5E+7", "123456789012345678"}) {
+        const QDecNumber d = dec(text);
+        const QVariant held = QVariant::fromValue(d);
+        EXPECT_EQ(held.value<QDecNumber>().coefficient(), d.coefficient()) << text;
+        EXPECT_EQ(held.value<QDecNumber>().exponent(), d.exponent()) << text;
+        EXPECT_EQ(held.toString(), d.toString()) << text;
+        EXPECT_EQ(held.toDouble(), d.toDouble()) << text;
+    }
 }
 
 } // namespace
